Text at any pixel position is only half tested: the ROM font is drawn opaque, the own font transparent, each at one x. Transparent text in the ROM font and opaque text in the own font go unchecked there, and so do the other bit offsets. We want both fonts checked in both modes, at each offset within a byte, with and without a count, over a scrambled screen, so that a stray write or a wrong background shows up. The tests that compare against a scrambled screen should also look up the earlier colours in one common way, and a cursor bar mismatch should say which pixel is wrong.

The test for pixel-positioned text makes two calls. `draw_text_bios8_at` goes to y 3, x 13 with an opaque argument of 1, and `draw_text_font8_at` goes to y 30, x 5 with 0. Each font therefore meets one mode and one bit offset. If the own font's routine forgot the background in opaque mode, or the ROM font's routine painted one in transparent mode, neither call would reveal it.

The bit offset matters because a glyph that is not byte-aligned spans two byte columns, and its pixels are split differently for each offset. At x 13 the first cell covers x 13 to 20, which is three pixels in byte column 1 and five in byte column 2. At x 15 the split is one and seven, and at x 8 the cell lies in a single byte. Mistakes in shifts and masks tend to appear at the extremes, and 13 and 5 both have the same offset of 5, so today's two calls do not even differ in that respect.

I want a test that predicts every pixel of an area larger than the text, as the byte-aligned test already does. The prediction has three outcomes: foreground 14 where the glyph has a bit, background 1 in the rest of a drawn cell when the text is opaque, and the old colour everywhere else. A scrambled screen is what gives the third outcome its value, because on a uniform screen a stray write in the same colour goes unnoticed.

The area runs from (0, 0) to (60, 24). The text starts at y 6 and at x 8 to 15, so the rightmost pixel it can reach is x 38 and the lowest is y 13. That leaves at least one full byte column free on the left and more on the right, which is where a wrongly masked neighbouring byte would be damaged. Starting at 8 instead of 0 is deliberate, since at x 0 there would be no pixels to the left within the row to compare.

The routines have a counted form and a form that uses the text's own length, and the two should agree on where a cell ends. I include both. With the three-character text and a count of 2 at x 13, the drawn cells cover x 13 to 28, and x 29 onwards must keep its scrambled colours. With the own-length form the third cell is drawn too and the text ends at x 36. Multiplying two fonts, two modes and two forms gives eight cases, and each runs at eight values of x.

The cell arithmetic needs some care. Left of the text, `px - x` is negative, and C++ division rounds towards zero, so x 7 with text at x 8 would give -1 / 8, which is cell 0. I therefore compare the pixel offset itself against 0 and the text's width before dividing. The byte-aligned test avoids this problem by subtracting 1 from `px / 8`, but that only works because its cells start on a byte boundary.

The expected glyph bits come straight from the font tables, `kFont8x8` for the ROM font and `own_font8` for the other. Both hold eight bytes a glyph with bit 7 leftmost, so one pointer serves both and the comparison code needs no branch on the font. The character has to be cast to `uint8_t` before it is used as an index, because 0x84 would be negative where `char` is signed.

For the old colours I need to read a pixel out of a saved copy of the planes. The byte-aligned test does this inline with a loop over four planes, while the cursor test keeps a separate vector of colours indexed by `y * 121 + x`, next to a copy of the planes that holds the same information. A third version would be one too many, so I put the lookup in a small helper, `colour_in`, and let all three tests use it. The 121 in the vector index also silently depends on the loop bound of 120, and that dependency disappears.

The helper has to give what the present loop gives. For pixel (13, 6) the byte is 6 * 80 + 1 = 481 and the present mask is 0x80 >> 5 = 0x04. The helper shifts the same byte right by 7 - 5 = 2 and takes the lowest bit, which is the same bit. If it is set in planes 0 and 3 only, both versions yield 9. The loop still runs from plane 3 down to plane 0, so plane 0 ends up as the lowest bit.

In the cursor test the meaning of the checks stays as it is. A pixel of colour 12 inside the bar is expected to become 12 ^ 9 = 5, and one outside is expected to stay 12, whether the 12 comes from the vector or from `before`. The logo check can read `before` as well, because that copy is taken right after scrambling and the second cursor call is meant to undo the first. I also add the coordinates to the cursor assertion, as the logo assertion has them already, because a bare pair of colours says nothing about where the bar went wrong.

I considered widening the present pixel-positioned test with more calls instead. Its glyph rows are written out literally for the own font, which is a useful independent check against the table, and mixing a loop over offsets into it would blur that. I keep it whole and only note in its comment that the other combinations are covered by the test after it.

The expectations rest on the documented contract: 8 x 8 cells at any pixel position, characters 8 pixels apart, and a background only when opaque. Each round also checks that the adapter is back in its default state, since a leftover bit mask is a likely fault in code that splits glyphs across bytes. The failure message names the font, the mode, the form, x and the pixel, so that a single failing combination can be identified directly.

@@ -20,6 +20,16 @@
 
 using testing::Planes;
 using TextTest = testing::ScreenTest;
+
+// The colour (0-15) of pixel (x, y) in a copy of the planes: bit p comes from plane p, and bit 7
+// of a byte is its leftmost pixel. Tests that scramble the screen predict untouched pixels with
+// it.
+int colour_in(const Planes& planes, int x, int y) {
+  int colour = 0;
+  for (int p = 3; p >= 0; --p)
+    colour = colour << 1 | (planes[size_t(p)][size_t(y * 80 + x / 8)] >> (7 - x % 8) & 1);
+  return colour;
+}
 
 // Rotates instead of shifting, so the glyph's rightmost pixel wraps to the left edge of its own
 // cell: 0x81 becomes 0xC0.
@@ -52,10 +62,7 @@
     for (int py = 0; py <= 40; ++py)
       for (int px = 0; px <= 100; ++px) {
         uint8_t bit = uint8_t(0x80 >> (px & 7));
-        int old = 0;
-        for (int p = 3; p >= 0; --p)
-          old = old << 1 | ((before[size_t(p)][size_t(py * 80 + px / 8)] & bit) ? 1 : 0);
-        int want = old;
+        int want = colour_in(before, px, py);
         // Pixels left of the text give cell -1, because px / 8 is 0 there, and so keep their old
         // colour.
         int cell = px / 8 - 1, row = py - y;  // every case draws from byte column 1
@@ -93,7 +100,8 @@
   set_colors(gfx, int16_t(15), int16_t(2));
   const std::string text = "A\x84\xE1\xDB";
   // The ROM font goes to y 3, x 13 and the own font to y 30, x 5. Neither x is a multiple of 8, so
-  // each glyph spans two byte columns.
+  // each glyph spans two byte columns. Each font has one mode here; the next test pairs both fonts
+  // with both modes.
   draw_text_bios8_at(gfx, int16_t(3), int16_t(13), text, int16_t(1));
   draw_text_font8_at(gfx, int16_t(30), int16_t(5), text, int16_t(0));
   for (size_t i = 0; i < text.size(); ++i) {
@@ -117,6 +125,55 @@
   // Transparent: the cell's other pixels stay black.
   EXPECT_EQ(pixel(5, 30), 0);
   expect_default_state();
+}
+
+// Cells are 8 x 8 from exactly (x, y) at every bit offset of x, and the pixels around them keep
+// their scrambled colours.
+TEST_F(TextTest, PixelPositionedTextAtEveryBitOffsetTransparentAndOpaque) {
+  struct Case {
+    bool own;
+    int16_t opaque;
+    // The counted form gets a count of 2 and must leave the third cell alone.
+    bool counted;
+  };
+  const std::string text = "A\x84g";
+  const int16_t y = 6;
+  for (const Case& c : {Case{false, 0, false}, Case{false, 0, true}, Case{false, 1, false},
+                        Case{false, 1, true}, Case{true, 0, false}, Case{true, 0, true},
+                        Case{true, 1, false}, Case{true, 1, true}}) {
+    const uint8_t* font = c.own ? own_font8().data() : platform::bios::kFont8x8;
+    const int width = c.counted ? 16 : 24;
+    for (int16_t x = 8; x < 16; ++x) {
+      scramble(0, 0, 60, 24);
+      Planes before = planes();
+      set_colors(gfx, int16_t(14), int16_t(1));
+      if (c.own && c.counted)
+        draw_text_font8_at(gfx, y, x, text, int16_t(2), c.opaque);
+      else if (c.own)
+        draw_text_font8_at(gfx, y, x, text, c.opaque);
+      else if (c.counted)
+        draw_text_bios8_at(gfx, y, x, text, int16_t(2), c.opaque);
+      else
+        draw_text_bios8_at(gfx, y, x, text, c.opaque);
+      for (int py = 0; py <= 24; ++py)
+        for (int px = 0; px <= 60; ++px) {
+          int want = colour_in(before, px, py);
+          // Compared before dividing by 8, which would round small negative offsets to cell 0.
+          int dx = px - x, row = py - y;
+          if (dx >= 0 && dx < width && row >= 0 && row < 8) {
+            uint8_t code = uint8_t(text[size_t(dx / 8)]);
+            if (font[code * 8 + row] & (0x80 >> (dx % 8)))
+              want = 14;
+            else if (c.opaque)
+              want = 1;
+          }
+          ASSERT_EQ(pixel(px, py), want)
+              << (c.own ? "own" : "ROM") << " font opaque " << c.opaque << " counted " << c.counted
+              << " x " << x << " at " << px << "," << py;
+        }
+      expect_default_state();
+    }
+  }
 }
 
 TEST_F(TextTest, OwnFontHasNarrowCapitalsAndTheGermanLetters) {
@@ -182,9 +239,6 @@
 TEST_F(TextTest, CursorBarAndLogoMark) {
   scramble(0, 0, 120, 60);
   Planes before = planes();
-  std::vector<int> old;
-  for (int y = 0; y <= 60; ++y)
-    for (int x = 0; x <= 120; ++x) old.push_back(pixel(x, y));
   int16_t row = 3, column = 4, colour = 9;
   draw_text_cursor(gfx, row, column, colour);
   for (int y = 0; y <= 60; ++y)
@@ -192,7 +246,8 @@
       // Column 4 covers x 24 to 31, so columns count from 1. The bar is nine lines high, from 30
       // to 38.
       bool bar = x >= 24 && x < 32 && y >= 30 && y < 39;
-      ASSERT_EQ(pixel(x, y), bar ? old[size_t(y * 121 + x)] ^ 9 : old[size_t(y * 121 + x)]);
+      int old = colour_in(before, x, y);
+      ASSERT_EQ(pixel(x, y), bar ? old ^ 9 : old) << x << "," << y;
     }
   // The bar is combined by XOR, so a second identical call removes it: c ^ 9 ^ 9 = c. All four
   // planes must match the first copy, not just the compared area.
@@ -212,7 +267,7 @@
       bool on = r >= 0 && r < 18 && b >= 0 && b < 24 &&
                 (kLogoMark[size_t(r * 3 + b / 8)] >> (7 - b % 8) & 1);
       set_bits += on;
-      ASSERT_EQ(pixel(x, y), on ? 13 : old[size_t(y * 121 + x)]) << x << "," << y;
+      ASSERT_EQ(pixel(x, y), on ? 13 : colour_in(before, x, y)) << x << "," << y;
     }
   // Keeps an empty mark from passing, as the loop above would accept one that draws nothing.
   EXPECT_GT(set_bits, 100);
